The size estimate for a video takes the container's length as the length of both the picture and the sound. When a clip's sound goes on after its picture has ended, the picture is charged for seconds that have no frames, and samples are asked for there too. When the sound ends early, it is charged up to the end of the clip. Either way, the figure the user sees before converting is too high. Count the picture up to where the file says it ends. Count the sound for its own length when the file tells that stream's length and bit rate. Otherwise the clip's length should still apply.

The estimate starts from one number, `*facts.seconds`, and uses it for everything. `estimate_video` compares it with four seconds to decide whether the clip is its own sample, spreads the four samples over it and passes it as the upper bound to `at_key_frames`. `figure` then reads the same value again. There it is the span for `picture_changes`, the length given to `whole_video_bytes`, the factor for the muxed frames and the factor for the sound.

That number is the container's length, as the comment on `MediaFacts` says. A container lasts as long as its longest stream, so it is the right length for a stream only if that stream runs to the end. A screen recording whose microphone stops late, or a clip with a short piece of sound at its beginning, breaks that assumption. The code has no step where the two lengths could differ, and this is the cause of the error.

The picture is the more serious case. Suppose a clip lasts 100 seconds, its picture ends at 40, it shows 25 frames a second on average, and its sound runs to the end. Today `whole_video_bytes` is asked for 100 seconds at 25 frames a second, which means 2500 frames, although only 1000 exist. If the samples give a steady cost per frame, the video part comes out about two and a half times too large. The container's share per frame of picture is 30,000 bytes instead of 12,000.

The samples suffer as well. Spread evenly over 100 seconds, the later ones are placed past second 40, where there is no picture to code. `at_key_frames` probably pulls them back to a late key frame, in which case the end of the picture is sampled more than once. If it left them in place, they would yield no frames. Neither outcome gives the even spread that the sampling relies on, so correcting only the final multiplication would not be enough.

`MediaFacts` already holds what I need for the picture. `picture_end` is where the picked video stream ends, in seconds from the clip's start, and it is empty when the container keeps no length per stream. It is counted from the same origin as the samples' starts, so it can directly replace the clip's length as the end of the range being sampled. I prefer it to the video stream's `duration`, which tells how long the stream runs but not where it ends within the clip.

For the sound, only the length matters, because nothing is sampled from it. The picked audio stream's `duration` is therefore the right value, and a late start does not disturb it. I find that stream by comparing each `index` with `picked.audio`, since both are the stream's number in the file. With no audio picked, the comparison matches nothing and the clip's length stands. That value is then unused, because the sound is added only when `has_audio` is set.

The sound has one trap. `sound_cost_kbps` limits the target to what the track carries, and that is the stream's own rate or, failing that, the file's rate less every other stream's. The second form is an average over the whole file. Multiplying it by a shorter sound length would count the short length twice and give too little. I therefore use the stream's own length only when its `bit_rate` is told, and keep the clip's length otherwise.

In numbers, take a 60-second clip with 10 seconds of sound that costs 128 kbit/s. The present code charges 128 × 1000 / 8 × 60, which is 960,000 bytes. With the sound's own length it is 160,000. The AAC frames drop from 2812.5 to 468.75, so their container overhead falls from 33,750 bytes to 5,625. For a small screen recording, a difference of that size can outweigh the picture itself.

Lengths told by a file need some distrust. `plausible_duration` already defines a believable one as finite, above zero and below a week, so I apply it to both values and fall back to the clip's length when it refuses. I also take the minimum with the clip's length. A stream that claims to outlast its container then gives the same figure as today, and the change can only shorten a span.

I put both lengths in a small struct, `ClipLengths`, worked out once in `estimate_video` and handed to `VideoFigures`. The alternative is to work them out inside `figure`, but `estimate_video` needs the picture's length for placing the samples, and two separate derivations could drift apart. Sharing one value means the samples and the scaling always refer to the same stretch. Overwriting `facts.seconds` in a copy would be shorter, but it would also shorten the sound whenever the picture ends first.

The four-second test should follow the picture too. A clip with 3 seconds of picture and 30 of sound is sampled in four places today, although its whole picture is shorter than the four samples together. Under the picture's length it becomes its own sample: one stretch of 3 seconds, every frame coded and counted, and no modelling. The sound is still charged for its full 30 seconds, because `figure` takes that from the other length.

`picture_changes` has to get the picture's length as well. Its contract is to say how often the picture changes over the given seconds, from the key frames. Asking about a span that continues after the last frame could make the key frames look further apart than they are, depending on how it judges the distance. Passing the same length that `whole_video_bytes` receives keeps the count and the scaling consistent.

Some things stay as they are. A picture that starts late is still reckoned from second zero, as it is now, because `picture_end` alone does not tell where the picture begins. A clip whose streams both fill the container gets the same lengths as before. A few milliseconds of difference between the streams, which is common, shifts the figure only slightly. The signature of `estimate_video` does not change, so its caller in the size estimate is unaffected.

A test should generate a clip whose sound lasts several times longer than its picture, and check that the estimate is close to the converted size and well below what the container's length would give. A second clip with short sound under a long picture covers the other direction. Two more cases on the facts alone are worth pinning down: with `picture_end` empty, and with an audio stream that has no `bit_rate`, the figure must still use the clip's length. A clip of a few seconds of picture under long sound would cover the branch where every frame is counted.

@@ -4,19 +4,21 @@
 #include "engine/estimate/sample_model.h"
 #include "engine/video/video_command.h"
 
+#include <algorithm>
 #include <numeric>
 
 // A video's size from samples of its plan: four stretches of a second each, coded in two runs,
-// the two middle ones first for an early figure.
+// the two middle ones first for an early figure. The picture and the sound are each counted for
+// as long as they run, which may be less than the clip's length.
 
 namespace quarnel::engine::detail {
 
 namespace {
 
-// Video: four stretches of a second each, spread over the clip; a clip up to four seconds is
-// its own sample. Stretches of 0.6 s cost 40 % less but read 4 to 10 % lower on film-like clips
-// and pans (bench/size_estimate.cpp): a second is most of what the decoding and the encoder's
-// settling cost.
+// Video: four stretches of a second each, spread over the picture; a picture up to four seconds
+// is its own sample. Stretches of 0.6 s cost 40 % less but read 4 to 10 % lower on film-like
+// clips and pans (bench/size_estimate.cpp): a second is most of what the decoding and the
+// encoder's settling cost.
 constexpr int VIDEO_SAMPLE_COUNT = 4;
 constexpr double VIDEO_SAMPLE_SECONDS = 1.0;
 // What the container adds: its header and index, and a few bytes per frame of each stream.
@@ -30,6 +32,45 @@
     return plan.streams ? plan.streams->video : std::nullopt;
 }
 
+// How long the clip's picture and its sound run, in seconds. The container's length is that of
+// its longest stream: sound that goes on after the picture, or stops before it, leaves one of
+// the two shorter than the clip.
+struct ClipLengths {
+    double picture = 0.0; // from the clip's start to where the picture ends
+    double sound = 0.0;
+};
+
+// The length told of a stream, never more than the clip's; the clip's own when none is told or
+// the one told is not to be believed.
+double length_within(std::optional<double> told, double clip_seconds) {
+    if (!told || !plausible_duration(*told)) {
+        return clip_seconds;
+    }
+    return std::min(*told, clip_seconds);
+}
+
+// The picked sound stream's own length, when its own rate is told with it. Without that rate,
+// what the sound carries is worked out from the whole file's, an average over the clip's length:
+// over a shorter one it would count too little.
+std::optional<double> sound_length_of(const MediaFacts& facts) {
+    const auto sound =
+        std::find_if(facts.streams.begin(), facts.streams.end(), [&](const StreamFacts& stream) {
+            return facts.picked.audio == stream.index;
+        });
+    if (sound == facts.streams.end() || !sound->bit_rate) {
+        return std::nullopt;
+    }
+    return sound->duration;
+}
+
+ClipLengths lengths_of(const MediaFacts& facts) {
+    const double clip_seconds = *facts.seconds;
+    ClipLengths lengths;
+    lengths.picture = length_within(facts.picture_end, clip_seconds);
+    lengths.sound = length_within(sound_length_of(facts), clip_seconds);
+    return lengths;
+}
+
 // The first and the last sample (`ends` true), or those between them.
 ClipSamples ends_or_middle(const ClipSamples& samples, bool ends) {
     ClipSamples part;
@@ -61,18 +102,18 @@
 class VideoFigures {
 public:
     VideoFigures(const QString& input, const VideoPlan& plan, const MediaFacts& facts,
-                 const StopToken& stop)
-        : input_(input), plan_(plan), facts_(facts), stop_(stop) {}
-
-    // `sampled`: whether the frames are samples of the clip rather than all of it.
+                 const ClipLengths& lengths, const StopToken& stop)
+        : input_(input), plan_(plan), facts_(facts), lengths_(lengths), stop_(stop) {}
+
+    // `sampled`: whether the frames are samples of the picture rather than all of it.
     std::optional<SizeEstimate> figure(const QList<CodedFrame>& frames, const SampleLayout& layout,
                                        bool sampled) {
-        const double seconds = *facts_.seconds;
         std::optional<int> changes;
         const std::optional<VideoSampleSplit> split = split_video_samples(frames, layout, false);
         if (sampled && split && openings_dominate(*split)) {
             if (!changes_looked_at_) {
-                changes_ = picture_changes(input_, 0.0, seconds, video_stream_of(plan_), stop_);
+                changes_ = picture_changes(input_, 0.0, lengths_.picture, video_stream_of(plan_),
+                                           stop_);
                 changes_looked_at_ = true;
             }
             if (stop_.stop_requested()) {
@@ -81,21 +122,22 @@
             changes = changes_;
         }
         const double fps = facts_.average_fps.value_or(ASSUMED_FPS);
-        // A clip that is its own sample has had every frame coded: counted, not modelled, which
-        // a rate the container misstates would throw off.
+        // A picture that is its own sample has had every frame coded: counted, not modelled,
+        // which a rate the container misstates would throw off.
         const double video =
-            sampled ? whole_video_bytes(frames, layout, seconds, fps, changes)
+            sampled ? whole_video_bytes(frames, layout, lengths_.picture, fps, changes)
                     : static_cast<double>(std::accumulate(
                           frames.begin(), frames.end(), qint64{0},
                           [](qint64 sum, const CodedFrame& frame) { return sum + frame.bytes; }));
         if (video <= 0.0) {
             return std::nullopt;
         }
-        double frames_muxed = sampled ? seconds * fps : static_cast<double>(frames.size());
+        double frames_muxed = sampled ? lengths_.picture * fps : static_cast<double>(frames.size());
         double audio = 0.0;
         if (facts_.has_audio) {
-            audio = facts_.sound_cost_kbps(plan_.options.audio_kbps) * 1000.0 / 8.0 * seconds;
-            frames_muxed += seconds * AAC_FRAMES_PER_SECOND;
+            audio = facts_.sound_cost_kbps(plan_.options.audio_kbps) * 1000.0 / 8.0 *
+                    lengths_.sound;
+            frames_muxed += lengths_.sound * AAC_FRAMES_PER_SECOND;
         }
         return measured(video + audio + CONTAINER_FIXED_BYTES +
                         CONTAINER_BYTES_PER_FRAME * frames_muxed);
@@ -105,6 +147,7 @@
     const QString& input_;
     const VideoPlan& plan_;
     const MediaFacts& facts_;
+    const ClipLengths lengths_;
     const StopToken& stop_;
     std::optional<int> changes_;
     bool changes_looked_at_ = false;
@@ -115,16 +158,19 @@
 std::optional<SizeEstimate> estimate_video(const QString& input, const VideoPlan& plan,
                                            const MediaFacts& facts, const StopToken& stop,
                                            const EarlyEstimate& tell_early) {
-    const double seconds = *facts.seconds;
-    VideoFigures figures(input, plan, facts, stop);
-    if (seconds <= VIDEO_SAMPLE_COUNT * VIDEO_SAMPLE_SECONDS) {
+    const ClipLengths lengths = lengths_of(facts);
+    // The samples are laid over the picture alone: after its end there is nothing to code,
+    // however long the sound goes on.
+    const double picture = lengths.picture;
+    VideoFigures figures(input, plan, facts, lengths, stop);
+    if (picture <= VIDEO_SAMPLE_COUNT * VIDEO_SAMPLE_SECONDS) {
         const std::optional<QList<CodedFrame>> frames =
-            coded_samples(input, plan, spread_samples(0.0, seconds, 1, seconds), stop);
-        return frames ? figures.figure(*frames, SampleLayout{1, seconds}, false) : std::nullopt;
+            coded_samples(input, plan, spread_samples(0.0, picture, 1, picture), stop);
+        return frames ? figures.figure(*frames, SampleLayout{1, picture}, false) : std::nullopt;
     }
     const ClipSamples samples =
-        at_key_frames(input, spread_samples(0.0, seconds, VIDEO_SAMPLE_COUNT, VIDEO_SAMPLE_SECONDS),
-                      0.0, seconds, video_stream_of(plan), stop);
+        at_key_frames(input, spread_samples(0.0, picture, VIDEO_SAMPLE_COUNT, VIDEO_SAMPLE_SECONDS),
+                      0.0, picture, video_stream_of(plan), stop);
     if (stop.stop_requested()) {
         return std::nullopt;
     }
